The quote reader in the script quoting fuzzer spells out how a quote opens and closes twice: once for the script text outside a value and once for the value itself. The two copies are worded differently, so a correction to one can easily miss the other, and the fuzzer's verdicts are only as good as this reader. The test for control characters in the value writers is repeated too. Please state each of these rules in one place. Everything the fuzzer accepts, rejects or gives up on must stay exactly as it is today.

The reader has two stepping functions, `outside` for script text and `inside` for a written value. Both switch on `m_context`, and both have to know the same facts about bash: a single quote, a double quote or `$'` opens a quoted form in bare text, and the matching mark closes it. Today each function holds its own version of those facts.

The versions do not look alike. In the bare case `outside` folds `$'` and `$"` into one branch with a conditional expression, while `inside` has a separate branch for `$'`. For closing, `outside` assigns `m_context` through a conditional that falls back to `m_context` itself, whereas `inside` uses an `if` with `Context::Bare`. Someone comparing the two has to work out that they agree, and that is exactly the comparison a checking tool should not demand.

Position handling is scattered in the same way. Some branches advance `m_i` right beside the context change, and others rely on a shared `++m_i` at the end of the case. The double-quote case of `inside` is the hardest to follow, because an escape advances once in its branch and once more at the bottom, while the closing quote uses only the bottom step.

I want three small private members. `enter` sets the context and moves on by a given number of characters, one by default. `openQuote` recognises a quote that opens at the current position in bare text, and `closeQuote` recognises the mark that ends the current quotes. The last two answer whether they consumed anything, so each caller keeps only what is particular to it: collecting characters, failing or giving up.

The one real difference in how the two bare cases open quotes is `$"`. `outside` accepts it as the start of double quotes, but `inside` has no branch for it, so a dollar sign followed by a double quote goes on to the `isInert` test and probably ends in `fail`. If `openQuote` accepted `$"`, the check on written values would become weaker. I therefore leave `$"` out of the shared function and keep it as a branch of `outside`, with a comment that gives the reason.

`m_wordStart` needs care as well. In `outside`, every branch that opens a quote or a comment ends with the flag false, and in `inside` the whole bare case ends that way. Setting it to false inside `enter` covers both, and it also lets the bare case of `inside` return straight after `openQuote`. Closing a quote does not touch the flag today, but opening one has already cleared it and none of the quoted cases sets it, so clearing it again on close changes nothing.

The script text `$"x"#` exercises most of this. At present `outside` sees the dollar sign with a double quote after it, sets `Context::DoubleQuotes` and moves `m_i` from 0 to 2. It steps over `x` to 3, and at the closing mark it returns to `Context::Bare` at 4. The flag is false there, so the `#` is ordinary text and not a comment. With the shared functions, `openQuote` returns false at 0 because the character after the dollar sign is not a single quote, and the separate branch calls `enter` with a length of 2. After `x`, `closeQuote` matches at 3 and leaves `m_i` at 4, and the flag is still false at the `#`.

For a written value, take `'a'` read by `inside` from bare context at position 0. Today the single-quote branch moves to 1, the quoted case appends `a` and moves to 2, and the closing mark moves to 3 in `Context::Bare`. Afterwards `openQuote` makes the first step, the `closeQuote` test fails at 1 so `a` is appended, and `closeQuote` makes the last step. The collected text is `a` and the final position is 3 both ways.

The order of tests deserves a look too. In `inside` the backslash is tested before the quotes now, and calling `openQuote` first reverses that. The branches compare the same character with different constants, so only one of them can match and the order has no effect. The quote test still comes before `isInert`, which means I do not depend on how that function classifies quote characters. In the double-quote case the `fail` for an unescaped dollar sign or backquote stays ahead of the closing test.

For `$'...'` the closing test in `outside` stays behind the backslash branch, which skips two characters, so an escaped single quote does not end the string. That holds because the reader stands on the backslash, not on the quote, when it meets `\'`, and it then steps over both. In `inside` the closing test already comes first, and it is safe there for the same reason.

The two writers share a smaller repetition. `dollarQuoted` and `backslashed` both test for a code unit below 0x20 or equal to 0x7F. The two must agree: `backslashed` hands the value over to `dollarQuoted` precisely because the latter turns such characters into octal escapes. A function `isControl` makes that one definition. The character 0x7F still becomes `\177` inside `$'...'`, and 0x20 is still not a control character.

I considered folding `outside` and `inside` into a single function with a flag. They treat most characters differently, though: one gives up on syntax it does not follow, while the other traps on it. A merged function would be full of conditions on the flag, which is harder to read than two short switches sharing their transitions.

It would also be wrong to borrow the rules from `QVScriptQuoting`. Its `read` and `write` are what the fuzzer exercises, and an independent reader is valuable because it can disagree with them. The shared functions should therefore stay private to the reader in this file, and no header has to change.

Any check of this work should show that verdicts are identical. Replaying an existing corpus through the fuzzer before and after is the natural way to do that. Useful seeds place values bare, in all three quoted forms and in a comment, include a script with `$"` and a `#` directly after a closing quote, and use values that hold both quote characters, a backslash, a dollar sign, a newline and 0x7F. Any input that traps on only one side would point to a transition I carried over wrongly.

@@ -25,13 +25,19 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+// A character that is written only as an escape in $'...'.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 QString dollarQuoted(const QString& v)
 {
     QString out = QStringLiteral("$'");
     for (const QChar c : v) {
         if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
             out += QLatin1Char('\\') + c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (isControl(c)) {
             out += QStringLiteral("\\%1").arg(c.unicode(), 3, 8, QLatin1Char('0'));
         } else {
             out += c;
@@ -51,7 +57,7 @@
 {
     QString out;
     for (const QChar c : v) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        if (isControl(c)) {
             return dollarQuoted(v);
         }
         if (!isInert(c)) {
@@ -117,6 +123,42 @@
 
 private:
     QChar at(qsizetype i) const { return i < m_text.size() ? m_text.at(i) : QChar(); }
+
+    // Moves past a mark of the given length into the quoting that it starts. No word starts
+    // right after such a mark.
+    void enter(Context context, qsizetype length = 1)
+    {
+        m_context = context;
+        m_i += length;
+        m_wordStart = false;
+    }
+
+    // In bare text: reads the mark that opens '...', "..." or $'...', if one stands here.
+    bool openQuote()
+    {
+        const QChar c = at(m_i);
+        if (c == QLatin1Char('\'')) {
+            enter(Context::SingleQuotes);
+        } else if (c == QLatin1Char('"')) {
+            enter(Context::DoubleQuotes);
+        } else if (c == QLatin1Char('$') && at(m_i + 1) == QLatin1Char('\'')) {
+            enter(Context::DollarQuotes, 2);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // In one of the quoted forms: reads the mark that closes it, if it stands here.
+    bool closeQuote()
+    {
+        const QChar mark = m_context == Context::DoubleQuotes ? QLatin1Char('"') : QLatin1Char('\'');
+        if (at(m_i) != mark) {
+            return false;
+        }
+        enter(Context::Bare);
+        return true;
+    }
 
     void outside()
     {
@@ -136,44 +178,40 @@
                 m_lost = true; // other syntax, or words bash reads by rules of their own
                 return;
             }
-            if (c == QLatin1Char('$') && (next == QLatin1Char('\'') || next == QLatin1Char('"'))) {
-                m_context = next == QLatin1Char('"') ? Context::DoubleQuotes : Context::DollarQuotes;
-                m_i += 2;
-            } else if (c == QLatin1Char('\'')) {
-                m_context = Context::SingleQuotes;
-                ++m_i;
-            } else if (c == QLatin1Char('"')) {
-                m_context = Context::DoubleQuotes;
-                ++m_i;
+            if (openQuote()) {
+                return;
+            }
+            if (c == QLatin1Char('$') && next == QLatin1Char('"')) {
+                enter(Context::DoubleQuotes, 2); // only a script opens quotes so, never a written value
             } else if (c == QLatin1Char('#') && m_wordStart) {
-                m_context = Context::Comment;
-                ++m_i;
+                enter(Context::Comment);
             } else {
                 m_wordStart = QStringView(u" \t\n;&|()<>").contains(c);
                 ++m_i;
-                return;
-            }
-            m_wordStart = false;
+            }
             return;
         case Context::SingleQuotes:
-            m_context = c == QLatin1Char('\'') ? Context::Bare : m_context;
-            ++m_i;
+            if (!closeQuote()) {
+                ++m_i;
+            }
             return;
         case Context::DollarQuotes:
             if (c == QLatin1Char('\\')) {
                 m_i += 2;
                 return;
             }
-            m_context = c == QLatin1Char('\'') ? Context::Bare : m_context;
-            ++m_i;
+            if (!closeQuote()) {
+                ++m_i;
+            }
             return;
         case Context::DoubleQuotes:
             if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
                 m_lost = true;
                 return;
             }
-            m_i += c == QLatin1Char('\\') ? 2 : 1;
-            m_context = c == QLatin1Char('"') ? Context::Bare : m_context;
+            if (!closeQuote()) {
+                m_i += c == QLatin1Char('\\') ? 2 : 1;
+            }
             return;
         case Context::Comment:
             if (c == QLatin1Char('\n')) {
@@ -191,21 +229,15 @@
         const QChar next = at(m_i + 1);
         switch (m_context) {
         case Context::Bare:
+            if (openQuote()) {
+                return;
+            }
             if (c == QLatin1Char('\\')) {
                 if (next.isNull() || next == QLatin1Char('\n')) {
                     fail();
                 }
                 out += next;
                 m_i += 2;
-            } else if (c == QLatin1Char('\'')) {
-                m_context = Context::SingleQuotes;
-                ++m_i;
-            } else if (c == QLatin1Char('"')) {
-                m_context = Context::DoubleQuotes;
-                ++m_i;
-            } else if (c == QLatin1Char('$') && next == QLatin1Char('\'')) {
-                m_context = Context::DollarQuotes;
-                m_i += 2;
             } else if (isInert(c)) {
                 out += c;
                 ++m_i;
@@ -215,20 +247,19 @@
             m_wordStart = false;
             return;
         case Context::SingleQuotes:
-            if (c == QLatin1Char('\'')) {
-                m_context = Context::Bare;
-            } else {
+            if (!closeQuote()) {
                 out += c;
-            }
-            ++m_i;
+                ++m_i;
+            }
             return;
         case Context::DoubleQuotes:
             if (c == QLatin1Char('$') || c == QLatin1Char('`')) {
                 fail();
             }
-            if (c == QLatin1Char('"')) {
-                m_context = Context::Bare;
-            } else if (c == QLatin1Char('\\') && QStringView(u"$`\"\\").contains(next) && !next.isNull()) {
+            if (closeQuote()) {
+                return;
+            }
+            if (c == QLatin1Char('\\') && QStringView(u"$`\"\\").contains(next) && !next.isNull()) {
                 out += next;
                 ++m_i;
             } else if (c == QLatin1Char('\\') && next == QLatin1Char('\n')) {
@@ -239,10 +270,10 @@
             ++m_i;
             return;
         case Context::DollarQuotes:
-            if (c == QLatin1Char('\'')) {
-                m_context = Context::Bare;
-                ++m_i;
-            } else if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('\''))) {
+            if (closeQuote()) {
+                return;
+            }
+            if (c == QLatin1Char('\\') && (next == QLatin1Char('\\') || next == QLatin1Char('\''))) {
                 out += next;
                 m_i += 2;
             } else if (c == QLatin1Char('\\')) {
